The report card tests leave much of what the report card promises unpinned. Nothing checks the corners of a rectangle or a convex hull directly. A gap's two points are checked for one post in one argument order. Neighbours are not tested with a different reach, or with obstacles just above the floor or around the roof line. Several two-star bounds, and a level's own bounds for most criteria, could be misread unnoticed. Please extend the tests to cover these cases, keeping every existing check, so that a wrong turn, a swapped point or a mixed-up threshold fails here instead of reaching a player's stars.

The report card is a set of pure functions over plain numbers, so its whole contract can be tested by hand-built cases. The header states that contract quite exactly: how a rectangle is turned, what a hull is, what a reach is measured from, which heights count, and what the two numbers of each threshold mean. The tests pin the common paths, but several of those statements have no case that would fail if they stopped being true.

The shape builders come first, because the gaps and the neighbours rest on them. `rectangle` takes half sizes across and along, plus a heading where 0 faces +Z and 90 faces +X. An error in the direction of turn is easy to miss: a box at 0 or 90 degrees has the same corners whichever way it turns. A direct check therefore needs an oblique heading. A box of half sizes 1 and 2 turned 30 degrees has a corner at (1.866025, 1.232051), while the mirrored turn puts that corner at x = -1.866025.

`convexHull` promises the smallest convex polygon holding its points. I want to test exactly that and not an accident of the implementation, such as the starting corner or the winding. So I look for the expected corners in any order, check that interior points are absent, and compare the enclosed area, taken as an absolute value. The area also catches corners that are all present but listed in a crossing order, which a membership check alone would accept.

Two hull inputs are enough for this. One is a triangle given out of order with two points inside it, enclosing 8 square metres. The other is a square of side 2 together with its copy shifted by (1, 1), roughly what a tipped box looks like from above. Its hull is a hexagon, also of area 8, and the corners (2, 2) and (1, 1) fall inside. I leave out points lying exactly on a side, because the header does not clearly say whether such a point is kept as a corner.

For gaps, the present loop compares the distance in both argument orders but ignores `onA` and `onB`. The post at the car's corner, for example, passes today if the distance is 0.4, even if the two points are nowhere near each other. With the new loop, the points must also be 0.4 apart. I apply this only when the wanted distance is above zero, since the header does not say where the points lie for shapes that overlap.

That length check still cannot tell whether the points are the right ones, so the test that names them needs more than its single post. Today it measures from the car to a disc at (2.0, 0.5) with radius 0.25 and expects 0.9, with points at x = 0.85 and x = 1.75. Those numbers stay as the first row of a table. The other rows are a box corner against the car's corner, the end of a capsule, and a long box turned 30 degrees.

The turned box is the useful one. Centred at (3, 0) with half sizes 0.5 and 2, its nearest corner is at (1.566987, -1.482051), so the point on the car is (0.85, -1.482051). Turned the wrong way, it gives the same distance but a positive second coordinate, and only the points reveal it. Each row also runs with the arguments swapped, where `onA` and `onB` must swap too. I choose shapes whose closest pair is unique, because two parallel sides have many equally good answers.

I also add two overlap cases where no corner of the car lies inside the other shape: a post standing inside the car, and a rail running right through it. Both must report 0. A measurement that only looked from outline to outline would give the inner post a positive gap, so these are worth having beside the existing post and capsule.

Reach is measured from the bay's painted rectangle, not from the car, and callers may pass their own value. With the car centred in the `Row` bay, the wall is 0.525 m from the bay but 1.325 m from the car. A reach of 0.6 must therefore return the wall, while a measurement from the car would return nothing. Raising the reach to 0.9 brings in the right car through its cabin, 1.0 adds the left car, and 5.1 adds the far wall. Comparing the list of names checks the nearest-first order at the same time.

The height band needs its own cases, because an obstacle can be excluded both from below and from above. The header treats a top within 0.05 m of the floor as the floor itself, and it counts anything higher than paint and lower than the roof. So a slab with its top at 0.04 is ignored, while a 0.12 kerb counts even though the chassis starts at 0.4. A beam that begins at 1.1 counts against a 1.2 roof, and a sign that begins at 1.3 does not. I run the same table on the ground and on a deck at 5.5 m, so that every height has to be taken relative to the bay's floor.

I keep clear of exact equality for these lengths and heights. Whether a top at exactly 0.05 m survives the addition of 5.5 in `float` is a question of rounding, not a promise worth pinning. Integer facts are different: 3 direction changes are exactly on the three-star bound and 6 exactly on the two-star bound, so I can test both, and 7 just past it.

In the grade table, coming in too fast covers only the step from three stars to two along the bay. A longitudinal offset of 1.3 m is past the 120 cm bound and must give one star, and so must -1.3 m, since the bound applies to both signs. A heading error of 5 degrees sits between 3 and 8 and gives two. A gap of 0.09 m is under the 10 cm bound and gives one star, whereas 0.26 m is above 25 cm and keeps three.

The remaining risk is a level's own bounds being applied to the wrong criterion. For that I want every pair in `GradeThresholds` exercised in isolation: start from a clean run, spoil one fact, and expect one star by default, then two and then three as only that criterion's bounds widen. With 50 seconds against a par of 30, the ratio is about 1.67, so the default 1.6 gives one star, bounds of 1.2 and 1.8 give two, and 1.8 and 2.0 give three. The gap runs the other way, because its bounds are minimums, so they have to be lowered instead.

This table needs the same clean run that the existing grade test builds for itself. Copying those assignments would let the two drift apart, so I move them into a small helper that returns the run and let both tests start from it. The values stay the same, so the existing rows keep their meaning. The only new include is `<algorithm>`, for the corner search, and the opening comment has to mention the wider coverage. Production code is not touched, and the expectations come from the header's stated contract and from arithmetic on the shapes.

@@ -1,10 +1,12 @@
 // The report card's geometry and grade on constructed final poses: offsets and heading error
-// against the bay, gaps between the shapes the physics uses, which obstacles are neighbours, the
-// direction changes and the stars.
+// against the bay, the outlines of boxes and hulls, gaps between the shapes the physics uses, which
+// obstacles are neighbours by reach and by height, the direction changes and the stars, by the
+// default bounds and by a level's own.
 #include "level/report_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ts::report {
@@ -34,6 +36,75 @@
     s.radius = radius;
     s.high = 1.0f;
     return s;
+}
+
+// Whether one of the points is `p`.
+bool holds(const std::vector<glm::vec2>& points, glm::vec2 p) {
+    return std::any_of(points.begin(), points.end(),
+                       [p](glm::vec2 q) { return glm::length(q - p) < 1e-4f; });
+}
+
+// The area inside a polygon, whichever way round its corners run.
+float areaOf(const std::vector<glm::vec2>& polygon) {
+    float twice = 0.0f;
+    glm::vec2 p = polygon.empty() ? glm::vec2(0.0f) : polygon.back();
+    for (const glm::vec2 q : polygon) {
+        twice += p.x * q.y - q.x * p.y;
+        p = q;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+TEST(Rectangle, HasItsCornersAcrossAndAlongItsHeading) {
+    struct Case {
+        const char* what;
+        glm::vec2 centre, half;
+        float heading;
+        std::vector<glm::vec2> corners;
+    };
+    const Case cases[] = {
+        {"facing +Z", {1, 2}, {0.5f, 2}, 0.0f, {{0.5f, 0}, {1.5f, 0}, {1.5f, 4}, {0.5f, 4}}},
+        {"facing +X", {1, 2}, {0.5f, 2}, 90.0f, {{-1, 1.5f}, {3, 1.5f}, {3, 2.5f}, {-1, 2.5f}}},
+        // From +Z towards +X; turned the other way, every x would change its sign.
+        {"turned 30 degrees", {0, 0}, {1, 2}, 30.0f,
+         {{0.133975f, 2.232051f}, {1.866025f, 1.232051f},
+          {-0.133975f, -2.232051f}, {-1.866025f, -1.232051f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = rectangle(c.centre, c.half, c.heading);
+        EXPECT_EQ(r.size(), 4u);
+        for (const glm::vec2 p : c.corners) EXPECT_TRUE(holds(r, p)) << p.x << ", " << p.y;
+        EXPECT_NEAR(areaOf(r), 4.0f * c.half.x * c.half.y, 1e-3f);
+    }
+}
+
+TEST(ConvexHull, KeepsTheOutermostPointsInOrderRoundThem) {
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> points, corners, inside;
+        float area;
+    };
+    const Case cases[] = {
+        {"a triangle with points inside",
+         {{1, 1}, {4, 0}, {0, 0}, {0.5f, 2}, {0, 4}},
+         {{0, 0}, {4, 0}, {0, 4}},
+         {{1, 1}, {0.5f, 2}},
+         8.0f},
+        // Its top face stands out past its bottom face on two sides.
+        {"a tipped box from above",
+         {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 1}, {3, 3}, {3, 1}, {1, 3}},
+         {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {1, 3}, {0, 2}},
+         {{2, 2}, {1, 1}},
+         8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hull = convexHull(c.points);
+        for (const glm::vec2 p : c.corners) EXPECT_TRUE(holds(hull, p)) << p.x << ", " << p.y;
+        for (const glm::vec2 p : c.inside) EXPECT_FALSE(holds(hull, p)) << p.x << ", " << p.y;
+        EXPECT_NEAR(areaOf(hull), c.area, 1e-3f);
+    }
 }
 
 struct PoseCase {
@@ -92,23 +163,52 @@
         {"a post", car, round({1.35f, 0}, {1.35f, 0}, 0.2f), 0.3f},
         {"a post at a corner", car, round({1.15f, 2.4f}, {1.15f, 2.4f}, 0.1f), 0.4f},
         {"a lying capsule", car, round({-3, 2.8f}, {3, 2.8f}, 0.3f), 0.5f},
+        {"a post inside the car", car, round({0.2f, 0.5f}, {0.2f, 0.5f}, 0.1f), 0.0f},
+        {"a rail through the car", car, round({-3, 0.5f}, {3, 0.5f}, 0.1f), 0.0f},
         // In line but apart: no side of either shape parts them.
         {"two segments in line", round({0, 0}, {1, 0}, 0.0f), round({2, 0}, {3, 0}, 0.0f), 1.0f},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(gapBetween(c.a, c.b).distance, c.want, 1e-4f);
-        EXPECT_NEAR(gapBetween(c.b, c.a).distance, c.want, 1e-4f);
+        for (const Gap& g : {gapBetween(c.a, c.b), gapBetween(c.b, c.a)}) {
+            EXPECT_NEAR(g.distance, c.want, 1e-4f);
+            // Shapes that are apart are as far from each other as the two points are.
+            if (c.want > 0.0f) {
+                EXPECT_NEAR(glm::length(g.onB - g.onA), c.want, 1e-4f);
+            }
+        }
     }
 }
 
 TEST(Gap, NamesThePointsItWasMeasuredBetween) {
-    const Gap g = gapBetween(carAt({0, 0}, 0.0f), round({2.0f, 0.5f}, {2.0f, 0.5f}, 0.25f));
-    EXPECT_NEAR(g.distance, 0.9f, 1e-4f);
-    EXPECT_NEAR(g.onA.x, 0.85f, 1e-4f);
-    EXPECT_NEAR(g.onA.y, 0.5f, 1e-4f);
-    EXPECT_NEAR(g.onB.x, 1.75f, 1e-4f);
-    EXPECT_NEAR(g.onB.y, 0.5f, 1e-4f);
+    struct Case {
+        const char* what;
+        GroundShape other;
+        float distance;
+        glm::vec2 onCar, onOther;
+    };
+    const Case cases[] = {
+        {"a post", round({2.0f, 0.5f}, {2.0f, 0.5f}, 0.25f), 0.9f, {0.85f, 0.5f}, {1.75f, 0.5f}},
+        {"a capsule's end", round({0, 3}, {0, 5}, 0.4f), 0.6f, {0, 2}, {0, 2.6f}},
+        {"corner to corner", box({2.85f, 4}, {1, 1}, 0.0f), std::sqrt(2.0f), {0.85f, 2}, {1.85f, 3}},
+        // Its rear corner is the near one; turned the other way it would be a front one.
+        {"a box turned 30 degrees", box({3, 0}, {0.5f, 2}, 30.0f), 0.716987f,
+         {0.85f, -1.482051f}, {1.566987f, -1.482051f}},
+    };
+    const GroundShape car = carAt({0, 0}, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Gap g = gapBetween(car, c.other);
+        EXPECT_NEAR(g.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(g.onA.x, c.onCar.x, 1e-4f);
+        EXPECT_NEAR(g.onA.y, c.onCar.y, 1e-4f);
+        EXPECT_NEAR(g.onB.x, c.onOther.x, 1e-4f);
+        EXPECT_NEAR(g.onB.y, c.onOther.y, 1e-4f);
+        // The other way round the points change places.
+        const Gap swapped = gapBetween(c.other, car);
+        EXPECT_NEAR(glm::length(swapped.onA - c.onOther), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(swapped.onB - c.onCar), 0.0f, 1e-4f);
+    }
 }
 
 // A bay facing +Z between two parked cars 3.3 m apart, centre to centre, with a wall behind.
@@ -150,6 +250,30 @@
     EXPECT_EQ(n[2].side, Side::ahead);
 }
 
+TEST_F(Row, ReachIsMeasuredFromTheBayAndNotFromTheCar) {
+    // Off the bay's edges: the wall 0.525 m, the right car's cabin 0.85, the left car 0.975, the
+    // far wall 5.025. All of them are farther than that from the car.
+    struct Case {
+        float reach;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0.5f, {}},
+        {0.6f, {"Wall"}},
+        {0.9f, {"Wall", "Right Car"}},
+        {1.0f, {"Wall", "Right Car", "Left Car"}},
+        {5.1f, {"Wall", "Right Car", "Left Car", "Far Wall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        std::vector<std::string> names;
+        for (const Neighbour& x :
+             neighbours(bay, carAt({0, 0}, 0.0f), {0, 0}, 0.0f, obstacles, c.reach))
+            names.push_back(x.name);
+        EXPECT_EQ(names, c.want);
+    }
+}
+
 TEST_F(Row, ACarParkedBackwardsHasItsSidesTurnedToo) {
     const auto n = neighbours(bay, carAt({0, 0}, 180.0f), {0, 0}, 180.0f, obstacles);
     ASSERT_EQ(n.size(), 3u);
@@ -184,6 +308,38 @@
     EXPECT_NEAR(n[0].gap, 2.0f - 0.1f - 0.85f, 1e-4f);
 }
 
+TEST(Neighbours, StandBetweenTheBaysFloorAndTheCarsRoof) {
+    struct Case {
+        const char* what;
+        float low, high;  // over the bay's floor
+        bool want;
+    };
+    const Case cases[] = {
+        {"a pipe under the floor", -2.0f, -0.5f, false},
+        {"a slab hardly proud of the floor", -0.1f, 0.04f, false},
+        {"a kerb lower than the chassis", 0.0f, 0.12f, true},
+        {"a pillar from below the floor to over the roof", -1.0f, 3.0f, true},
+        {"a beam reaching below the roof", 1.1f, 2.5f, true},
+        {"a sign over the roof", 1.3f, 2.5f, false},
+    };
+    for (const float deck : {0.0f, 5.5f}) {
+        SCOPED_TRACE(deck);
+        Bay bay;
+        bay.floor = deck;
+        GroundShape car = carAt({0, 0}, 0.0f);
+        car.low += deck;
+        car.high += deck;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<Obstacle> obstacles{
+                {"Thing", {box({2.0f, 0}, {0.1f, 1.0f}, 0.0f, deck + c.low, deck + c.high)}}};
+            const auto n = neighbours(bay, car, {0, 0}, 0.0f, obstacles);
+            EXPECT_EQ(n.size(), c.want ? 1u : 0u);
+            for (const Neighbour& x : n) EXPECT_NEAR(x.gap, 2.0f - 0.1f - 0.85f, 1e-4f);
+        }
+    }
+}
+
 TEST(DirectionChanges, CountForwardBackwardSwapsOutsideTheDeadBand) {
     struct Case {
         const char* what;
@@ -207,7 +363,8 @@
     }
 }
 
-TEST(Grade, TheFewestStarsOfAnyCriterionCount) {
+// Three stars on every criterion by the default bounds.
+RunFacts cleanRun() {
     RunFacts best;
     best.complete = best.parked = true;
     best.pose = {0.05f, -0.76f, 1.0f};
@@ -215,6 +372,11 @@
     best.changes = 1;
     best.time = 30;
     best.par = 30;
+    return best;
+}
+
+TEST(Grade, TheFewestStarsOfAnyCriterionCount) {
+    const RunFacts best = cleanRun();
     struct Case {
         const char* what;
         void (*change)(RunFacts&);
@@ -226,7 +388,10 @@
         {"lateral just past it", [](RunFacts& r) { r.pose.lateral = 0.16f; }, 2},
         {"lateral past two stars", [](RunFacts& r) { r.pose.lateral = 0.36f; }, 1},
         {"came in too fast", [](RunFacts& r) { r.pose.longitudinal = 1.0f; }, 2},
+        {"came in much too fast", [](RunFacts& r) { r.pose.longitudinal = 1.3f; }, 1},
+        {"stopped far too short", [](RunFacts& r) { r.pose.longitudinal = -1.3f; }, 1},
         {"heading on the bound", [](RunFacts& r) { r.pose.heading = -3.04f; }, 3},
+        {"heading between the bounds", [](RunFacts& r) { r.pose.heading = -5.0f; }, 2},
         {"heading off", [](RunFacts& r) { r.pose.heading = 8.5f; }, 1},
         {"parked backwards", [](RunFacts& r) { r.pose.heading = 180.0f; }, 1},
         {"close to a neighbour",
@@ -240,7 +405,12 @@
          },
          1},
         {"no neighbour at all", [](RunFacts& r) { r.neighbours.clear(); }, 3},
+        {"just clear of a neighbour", [](RunFacts& r) { r.neighbours[0].gap = 0.26f; }, 3},
+        {"nearly touching a neighbour", [](RunFacts& r) { r.neighbours[0].gap = 0.09f; }, 1},
+        {"changes on the three-star bound", [](RunFacts& r) { r.changes = 3; }, 3},
         {"many changes", [](RunFacts& r) { r.changes = 5; }, 2},
+        {"changes on the two-star bound", [](RunFacts& r) { r.changes = 6; }, 2},
+        {"changes past it", [](RunFacts& r) { r.changes = 7; }, 1},
         {"a bump", [](RunFacts& r) { r.bumps = 1; }, 2},
         {"two bumps", [](RunFacts& r) { r.bumps = 2; }, 1},
         {"time on 1.2 times par", [](RunFacts& r) { r.time = 36; }, 3},
@@ -258,6 +428,40 @@
         RunFacts r = best;
         c.change(r);
         EXPECT_EQ(grade(r, GradeThresholds{}), c.want);
+    }
+}
+
+TEST(Grade, EachCriterionHasItsOwnPairOfBounds) {
+    // Each fact is worth one star by default; easing its own criterion's bounds, and no others,
+    // makes it two and then three.
+    struct Case {
+        const char* what;
+        void (*change)(RunFacts&);
+        glm::vec2 GradeThresholds::*bounds;
+        glm::vec2 two, three;
+    };
+    using Limits = GradeThresholds;
+    const Case cases[] = {
+        {"lateral", [](RunFacts& r) { r.pose.lateral = 0.5f; }, &Limits::lateral, {15, 60}, {60, 80}},
+        {"longitudinal", [](RunFacts& r) { r.pose.longitudinal = 1.5f; }, &Limits::longitudinal,
+         {90, 160}, {160, 200}},
+        {"heading", [](RunFacts& r) { r.pose.heading = 10.0f; }, &Limits::heading, {3, 12}, {12, 20}},
+        // The gap's bounds are the least it may be.
+        {"gap", [](RunFacts& r) { r.neighbours[0].gap = 0.05f; }, &Limits::gap, {25, 4}, {4, 2}},
+        {"changes", [](RunFacts& r) { r.changes = 7; }, &Limits::changes, {3, 7}, {7, 9}},
+        {"bumps", [](RunFacts& r) { r.bumps = 2; }, &Limits::bumps, {0, 2}, {2, 3}},
+        {"time", [](RunFacts& r) { r.time = 50; }, &Limits::time, {1.2f, 1.8f}, {1.8f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFacts r = cleanRun();
+        c.change(r);
+        GradeThresholds limits;
+        EXPECT_EQ(grade(r, limits), 1);
+        limits.*c.bounds = c.two;
+        EXPECT_EQ(grade(r, limits), 2);
+        limits.*c.bounds = c.three;
+        EXPECT_EQ(grade(r, limits), 3);
     }
 }
 
